`vemla-cli info` has no way to give just a picture's dimensions. A script must pick them out of a line that also holds the format, bit depth and row order. Add a `--size-only` switch that prints only `WIDTHxHEIGHT` for a picture file of any format `info` describes. Archives and state records have no such size, so combining them with the switch should be a usage error.

Today `info` declares no switches of its own, and its help promises one full line per picture, such as 'bmp WIDTH HEIGHT BITS bottom-up|top-down'. A script that wants the dimensions has to split that line and join two of its fields with an "x", because `parseSize` and the other size parsers of the command line expect "WxH". The words after the dimensions also vary with the format, and the name field's note can follow them. Printing the size in the form the parsers read removes that step.

I name the switch `--size-only` rather than `--size`, because a flag called `--size` suggests that it takes a value. Without the switch, `info` takes the same path as before and prints what it prints now.

The size could be printed by branching at each point where a description line is written, but that would thread a flag through code that otherwise has no use for it. `readPictureIntoMemory` offers a shorter way: it chooses its reader by the file's first bytes, bitmaps included, and with an empty destination it returns `kTooLarge` with the width and height filled in. So one helper, `printSize`, serves all the formats. It calls `probePicture` first, so that an unusual depth still gets the message `kNot8Or24Or32`, and it accepts 32 as well as 8 and 24 because bitmaps may have that depth. The 16-bit conversion rule does not affect the dimensions, so the helper passes the default one and does not consult the settings.

Take a 24-bit bitmap whose header holds width 640 and height -480. At present `info scan.bmp` gives "bmp 640 480 24 top-down", and `info --size-only scan.bmp` is a usage error because the argument parser rejects an undeclared flag. With the switch declared, the second command prints "640x480", since the reader reports the absolute value of the height. For `items.vla`, `info` goes on listing the archive, while `info --size-only items.vla` throws `UsageError`. Ignoring the switch there would hand a script a listing where it expects a size. The `isPictureName` check stays ahead of the helper, so a name such as `notes.txt` is refused as unsupported with or without the switch.

Tests should pin down the exact output for a bottom-up bitmap, a top-down one and a PNG, and the usage error for `.vla` and `.vic` names. A bitmap with 4 bits per pixel should fail with the depth message and exit code 1. One case still has to be checked: an 8-bit bitmap that ends right after its two headers. The reader may want the palette before it compares sizes, in which case the switch would report a read failure. I consider that acceptable for a damaged file. The help text and the opening comment also need to mention the switch, because the comment says that the first 12 bytes choose how a picture is read, and that no longer holds when only the size is asked for.

@@ -2,7 +2,8 @@
  * Implements the info verb, which prints one line describing the file it is given. Names sent to
  * listArchive or ending in .vic are handed off to other describers. Any other name must pass
  * isPictureName, and its first 12 bytes then choose between a header-only read through the picture
- * reader and a direct parse of the two bitmap headers. Every failure goes through fail, which
+ * reader and a direct parse of the two bitmap headers. With --size-only the picture reader gives
+ * the size of every format, bitmaps included. Every failure goes through fail, which
  * prints a translated message with the name and yields exit code 1.
  */
 #include <strings.h>
@@ -60,12 +61,35 @@
   return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".vic") == 0;
 }
 
+// "WIDTHxHEIGHT", the form in which the command line takes a size. The picture reader knows every
+// format, bitmaps included, so 32 is accepted as a depth besides 8 and 24.
+int printSize(const std::string& name, Context& io) {
+  const int bits = probePicture(name);
+  if (bits == kReadError) return fail(io, msg::kReadFailed, name);
+  if (bits == kUnsupported) return fail(io, msg::kUnsupported, name);
+  if (bits != 8 && bits != 24 && bits != 32) return fail(io, msg::kNot8Or24Or32, name);
+  PictureRead read;
+  // With an empty buffer kTooLarge means that the header was read. The rule for 16-bit samples
+  // does not affect the size, so the default one will do.
+  const int status = readPictureIntoMemory(name, {}, INT_MAX, INT_MAX, {}, read);
+  if (status != kTooLarge) {
+    return fail(io, status == kUnsupported ? msg::kUnsupported : msg::kReadFailed, name);
+  }
+  io.out << read.width << 'x' << read.height << '\n';
+  return 0;
+}
+
 int info(const Arguments& args, Context& io) {
   if (args.positional.size() != 1) throw UsageError("info takes one FILE");
   const std::string& name = args.positional[0];
+  const bool sizeOnly = args.has("--size-only");
+  if (sizeOnly && (classifyName(name) == 3 || isStateName(name))) {
+    throw UsageError("--size-only needs a picture file");
+  }
   if (classifyName(name) == 3) return listArchive(name, args, io);
   if (isStateName(name)) return describeState(name, io);
   if (!isPictureName(name)) return fail(io, msg::kUnsupported, name);
+  if (sizeOnly) return printSize(name, io);
   // Twelve bytes are enough for pictureFormatOf. Content it cannot place falls through to the
   // bitmap parse below, where the signature check rejects it.
   const auto first = readFilePrefix(name, 12);
@@ -102,14 +126,15 @@
 Command infoCommand() {
   return {"info",
           "describe a picture file",
-          "usage: vemla-cli info FILE\n"
+          "usage: vemla-cli info [--size-only] FILE\n"
           "  .bmp: prints 'bmp WIDTH HEIGHT BITS bottom-up|top-down'\n"
           "  .png .tif .tiff .jpg .jpeg .pgm .ppm: prints 'png|tiff|jpeg|pnm WIDTH HEIGHT 8|24\n"
           "    top-down' and what the picture's name field adds ([1/PAGES], [16→8 LOW–HIGH])\n"
           "  .vla: prints the archive's items as 'vemla-cli archive list' does\n"
-          "  .vic: prints the state record as 'vemla-cli state info' does\n",
+          "  .vic: prints the state record as 'vemla-cli state info' does\n"
+          "  --size-only: prints just 'WIDTHxHEIGHT' (picture files only, not .vla or .vic)\n",
           {},
-          {},
+          {"--size-only"},
           info};
 }
 
